When the program crashes while standard error is captured, the emergency restore writes the whole capture to the real standard error. On a terminal, a long capture scrolls past, and the user's earlier shell output is pushed far back or lost. If the real standard error is a terminal, the emergency restore should show at most the last 64 KiB, beginning at a line start where one is close by. A line before it should say how many bytes were left out. Files and pipes should still receive the full capture, as should the ordinary write-out outside a crash.

At present write_out_capture() asks lseek for the shared file offset, takes that as the number of bytes written, and copies everything from offset 0 up to there in blocks of at most 4096 bytes. restore_now() ends by calling it with the capture and the real descriptor. Neither function looks at what kind of descriptor the real one is, or limits how much of the capture is copied.

That suits a file, but not a terminal. A library that repeats a warning on every frame can fill the capture with a great deal of text during a long session, and a crash then prints all of it at once. The messages nearest the crash are the ones that explain it, and they do come last. However, everything before them has pushed the user's own shell output back, possibly beyond what the terminal keeps. So I want a bound on what a terminal receives, while the end of the capture is preserved.

The bound must not go into write_out_capture() itself. stderr_capture.cpp also calls that function with its own capture and real descriptors, and a caller there should keep getting the complete text. I therefore keep its signature and its result, and let restore_now() choose between the full copy and a shortened one. The copying loop becomes a helper that takes a start and an end offset, so both routes share one loop, and write_out_capture() passes 0 as the start. The lseek call moves to a small helper as well, because both routes need the length.

The choice depends on whether the real descriptor is a terminal. If the user has redirected standard error to a file or a pipe, nothing scrolls away and the complete text is worth having, so that route stays the full copy. isatty would be the obvious question to ask, but POSIX does not list it among the async-signal-safe functions, whereas tcgetattr is listed. A successful tcgetattr call answers the same question, and the termios type is already in use in this file, so I use that.

For the bound I choose 64 KiB, which is 65536 bytes. With full lines of 80 columns that is roughly 800 lines, which leaves plenty of context before a crash and is still a modest amount to print. I prefer counting bytes to counting lines, because a line count would require searching backwards through the capture, and one enormous line would escape it. A byte bound holds whatever the text looks like.

A cut at an exact byte offset would usually land in the middle of a line. I therefore read up to 512 bytes around the cut and move the start forward to just after the first newline found there. The read begins one byte before the cut, so that a cut which already follows a newline stays where it is and does not lose a whole line. If those 512 bytes contain no newline, the text starts at the cut itself, possibly inside a line or a multibyte character. I accept that, since searching further would throw away more of the part we want to show.

The user also has to know that something is missing, otherwise the shortened text looks complete. A line in brackets before the tail gives the number of bytes left out. The number has to be formatted by hand, because snprintf is not safe in a signal handler. An array of 20 characters is enough, since the largest 64-bit off_t has 19 digits. The digits are produced from the last to the first, so they fill the array from its end and no reversal is needed.

Take a capture of 200000 bytes made of lines that are 100 bytes long including the newline, with a terminal as the real standard error. The present code copies all 200000 bytes, which takes 49 reads. With the bound, the cut falls at 200000 minus 65536, which is 134464. The search starts at offset 134463 and finds the newline at offset 134499, so the text starts at 134500. The user sees the line reporting 134500 bytes left out, followed by the last 65500 bytes.

A capture of 10000 bytes behaves the same before and after: the reads ask for 4096, 4096 and 1808 bytes, and no extra line appears. The comment that gives this example speaks of bytes written, which stops being accurate once the loop can start later, so I reword it to bytes to copy. The boundary is inclusive: exactly 65536 bytes are shown in full, and 65537 bytes are the first length that gets shortened.

The failure cases stay harmless. If lseek fails it returns -1, which is below the bound, so the start is 0 and the loop copies nothing, just as the present loop does. If the read for the newline search fails, its result is negative, the search loop does not run, and the start stays at the cut. The new helpers use only fixed arrays on the stack, so they allocate nothing and take no locks, and reading with pread leaves the shared offset alone.

A test should use a pseudo-terminal as the real descriptor and check the lengths 65536 and 65537, since an error in the comparison would show there. It should also cover a cut directly after a newline and a capture without any newline, in which case exactly 65536 bytes follow the reported count. The same long capture sent to a pipe should arrive byte for byte, both through restore_now() and through a direct call of write_out_capture(). Terminals turn a newline into carriage return and newline, so the expected text must allow for that.

The file's opening comment describes what restore_now() does, so it should also mention that a terminal gets only the end of a long capture. The public declarations do not need to change: the choice is made inside restore_now(), and its callers, such as the crash path in signals.cpp, go on calling it without arguments. I see no need for a setting, because redirecting standard error already gives a user the complete text.

@@ -3,6 +3,7 @@
  * take locks. The setters fill it during normal running, and restore_now() may interrupt them at
  * any point, so each multi-part entry has a field that marks it unusable while it changes.
  * restore_now() works through the screen, the tty modes and captured standard error in that order.
+ * Of a long capture, a terminal gets only the end.
  */
 #include "platform/term/tty_restore.h"
 
@@ -17,6 +18,10 @@
 namespace frontend::emergency {
 namespace {
 
+// The most of the capture that restore_now() puts on a terminal. The last messages are the ones
+// that tell about a crash, and more would push the user's earlier output away.
+constexpr off_t terminal_limit = off_t{64} * 1024;
+
 struct Saved {
     volatile std::sig_atomic_t have_modes = 0;
     volatile std::sig_atomic_t tty_fd = -1;
@@ -29,6 +34,26 @@
 };
 
 Saved saved;
+
+// Asks with tcgetattr, which POSIX lists as async-signal-safe; isatty is not on that list.
+bool is_terminal(int fd) {
+    termios modes{};
+    return ::tcgetattr(fd, &modes) == 0;
+}
+
+// Tells on a line of its own how many bytes of the capture are not shown. The digits are made here
+// because a handler may not call snprintf.
+void write_left_out(int fd, off_t count) {
+    char digits[20];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    write_all(fd, "[earlier error output left out: ");
+    write_all(fd, {digits + first, sizeof digits - first});
+    write_all(fd, " bytes]\n");
+}
 
 }  // namespace
 
@@ -62,20 +87,49 @@
     saved.capture = capture_fd;
 }
 
-void write_out_capture(int capture_fd, int real_fd) {
-    // Standard error shares the capture's file offset: it tells how much was written.
-    const off_t written = ::lseek(capture_fd, 0, SEEK_CUR);
+namespace {
+
+// Standard error shares the capture's file offset: it tells how much was written.
+off_t bytes_written(int capture_fd) { return ::lseek(capture_fd, 0, SEEK_CUR); }
+
+// Copies the bytes of the capture from offset `at` up to `end`.
+void copy_out(int capture_fd, int real_fd, off_t at, off_t end) {
     char buffer[4096];
-    for (off_t at = 0; at < written;) {
+    while (at < end) {
         const std::size_t want =
-            written - at < off_t{sizeof buffer} ? static_cast<std::size_t>(written - at) : sizeof buffer;
+            end - at < off_t{sizeof buffer} ? static_cast<std::size_t>(end - at) : sizeof buffer;
         // pread leaves the shared offset alone, so later writes to the capture still append. With
-        // 10000 bytes written, the reads ask for 4096, 4096 and 1808.
+        // 10000 bytes to copy, the reads ask for 4096, 4096 and 1808.
         const ssize_t n = ::pread(capture_fd, buffer, want, at);
         if (n <= 0) break;
         write_all(real_fd, {buffer, static_cast<std::size_t>(n)});
         at += n;
     }
+}
+
+// Where the last `terminal_limit` bytes begin, moved on to the next line start if one is near.
+off_t tail_start(int capture_fd, off_t written) {
+    if (written <= terminal_limit) return 0;
+    const off_t cut = written - terminal_limit;
+    char buffer[512];
+    // Reads from the byte before the cut, so that a cut just after a newline stays where it is.
+    const ssize_t n = ::pread(capture_fd, buffer, sizeof buffer, cut - 1);
+    for (ssize_t i = 0; i < n; ++i)
+        if (buffer[i] == '\n') return cut + i;
+    return cut;
+}
+
+void write_out_tail(int capture_fd, int real_fd) {
+    const off_t written = bytes_written(capture_fd);
+    const off_t start = tail_start(capture_fd, written);
+    if (start > 0) write_left_out(real_fd, start);
+    copy_out(capture_fd, real_fd, start, written);
+}
+
+}  // namespace
+
+void write_out_capture(int capture_fd, int real_fd) {
+    copy_out(capture_fd, real_fd, 0, bytes_written(capture_fd));
 }
 
 bool same_file(int a, int b) {
@@ -97,7 +151,11 @@
         // Redirected only if standard error still is the capture; another target set meanwhile is
         // kept.
         if (same_file(STDERR_FILENO, capture)) ::dup2(real, STDERR_FILENO);
-        write_out_capture(capture, real);
+        // A long capture would flood a terminal; a file or a pipe gets all of it.
+        if (is_terminal(real))
+            write_out_tail(capture, real);
+        else
+            write_out_capture(capture, real);
     }
 }
 
